A sector whose angle is 360 degrees or more is not drawn as a circle. At 360 both straight edges still run from the centre to the rim, so a role that can fire in every direction shows a stray line. Above 360 the fill and the arc border wrap over themselves, and a translucent colour looks darker there.

Such a sector should appear as one closed disc with a plain ring for a border, solid or dashed, with no straight edges and no area covered twice. Sectors below 360 degrees must look exactly as they do today.

The sector is built from `angle` without any upper limit. The fill spreads its rim points from `-angle / 2` to `angle / 2`, the solid border passes the same two limits to `DrawArcBorder`, and both border styles then draw one straight edge at each limit. That is right for a cone, but nothing in these lines notices when the two limits meet or pass each other.

At exactly 360 degrees the limits are -180 and 180, which are the same direction. `GenerateBorderMesh` still draws both straight edges, so two identical strips lie on top of each other from the centre to the rim along local -x. They mark the side of an opening that does not exist. The dashed branch does the same with `GenerateDashedRadialLine`.

Above 360 the shape overlaps itself. With `angle` at 450 and `resolution` at 50, the present fill puts rim points from -225 to 225, 9 degrees apart. The range from -225 to -135 is the same part of the circle as the range from 135 to 225, so 90 degrees of the disc get two layers of triangles. With an alpha below 1 that quarter probably blends twice and looks darker. The arc border wraps in the same way, and its straight edges land at 135 and 225 degrees, inside a disc that is already full.

The angle is a public float on the sector interface, given in degrees with no stated maximum, and the role controller redraws the sector from its own values. A weapon that fires all around is therefore a legal input, and the mesh code is the right place to decide how it looks. Limiting the value in the caller would leave the stray edges at 360, because a limit of 360 does not remove them.

I want one answer to the question of which part of the circle is drawn, because the fill, the solid arc, the dashed arc and the straight edges all need it. I put a small `ArcSpan` with `from` and `to` in the anonymous namespace, and `DrawnSpan` makes it from `angle`, capped at 360. Everything is private to this source file, so the class declaration stays as it is. I do not write the capped value back to `angle`, since the field belongs to the caller, who may read it again.

Sectors below 360 must keep their exact points. `DrawnSpan` gives `-angle / 2` and `angle / 2`, and `Size()` gives `angle` back, because halving a float of ordinary size is exact. `At` then computes the start plus the size divided by the pieces, times the index, which is the formula the arc uses already. The fill writes the same sum in the other order. For 90 degrees at resolution 50, both forms start at -45 and advance by 1.8 degrees to 45. The second edge, today `-angle / 2.0f + angle`, is the same number as `span.to`.

The full circle needs one more detail, the seam. The sines of -180 and 180 degrees are not exactly zero in float, and they have opposite signs. At radius 5 the first and last rim points therefore differ by slightly less than a millionth of a unit in y. That is hardly ever visible, but a closed shape should really close. `At` returns `from` for the last point of a full circle, so the last point is computed from the same input as the first and comes out identical.

I considered sharing the first rim vertex in the fill, so that the last triangle would point back to vertex 1. That would save one vertex, but it needs a special case in the index loop and makes the vertex count depend on the angle. Repeating the point keeps the present layout of one centre and `resolution + 1` rim points, and the rule that the last triangle ends on vertex `resolution + 1` still holds.

In `GenerateBorderMesh` I draw the arc first, in whichever style is chosen, and then the straight edges only if the span is not a full circle. The order of arc, first edge, second edge stays, so an ordinary sector gets its vertices in the same order as before. With the solid style, `resolution` 50 and `borderResolutionMultiplier` 8, an angle of 360 gives 400 arc quads and two edge strips today, which is 1608 vertices with four per piece. Afterwards it gives the 400 quads alone, which is 1600 vertices.

The dashed arc fits a full circle well once the span is capped. Its step is the size divided by the dash count, and each step starts with a dash and ends with a gap. On a full circle the last gap therefore ends where the first dash starts, and the pattern continues across the seam without a special case. On a cone the final gap stays just before the second edge, as today.

Take radius 5, dash 0.3, gap 0.2 and `angle` 450. The present lines find an arc length of about 39.27 and lay 78 dashes, with a step of about 5.77 degrees. A full turn is not a whole number of these steps, so the second layer of dashes partly covers the gaps of the first. With the capped span the length is about 31.42, which gives 62 dashes with a step of about 5.81 degrees, of which about 3.48 are dash. The number of pieces per dash must also divide by the capped size, otherwise each dash would be tessellated more coarsely than the solid ring.

I treat exactly 360 and more as full and add no tolerance. A sector of 359 degrees has a real opening, and its two edges show where it is. A tolerance would alter the look of some angles below 360, which have to stay as they are. The cap is an upper limit only: zero and negative angles go through with the values they have now, and I do not give them a new meaning.

`DrawArcBorder` also serves the single dashes, so its full-circle check must look at the span it receives and not at `angle`. A dash of 3.6 degrees is never taken for a ring. With `gapLength` at 0 and a circumference that holds just one period, the single dash covers 360 degrees and is correctly closed like the solid ring.

A test should pin the border at 360 degrees in the solid style to exactly four vertices per arc piece, and check that the dashed style has no vertices near the centre. It should check that angles 360 and 450 give equal fill and border meshes, and that the last rim vertex of the fill equals the first. A 90 degree sector should keep its 51 rim points from -45 to 45 and both straight edges. A case at 359 degrees, where both edges must still appear, guards the boundary.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+constexpr float kFullCircle = 360.0f;
+
+// A stretch of the circle in degrees, counterclockwise from `from` to `to`.
+struct ArcSpan {
+    float from;
+    float to;
+
+    float Size() const { return to - from; }
+    // Both ends lie in the same direction then, so the sector has no open side.
+    bool IsFullCircle() const { return Size() >= kFullCircle; }
+
+    // Direction of point i when the span is cut into equal pieces: 0 is the start, `pieces` the
+    // end. `pieces` must not be 0.
+    float At(int i, int pieces) const {
+        // The sines of -180 and 180 degrees differ slightly in float. Repeating the first
+        // direction makes the last point of a full circle equal to the first one.
+        if (i == pieces && IsFullCircle()) return from;
+        return from + Size() / static_cast<float>(pieces) * static_cast<float>(i);
+    }
+};
+
+// The part of the circle a sector of this angle covers, centred on local +x: 90 gives -45 to 45.
+// Anything above 360 would cover some of the circle twice and is drawn as one full circle, so 450
+// gives -180 to 180.
+ArcSpan DrawnSpan(float angle) {
+    float drawn = std::min(angle, kFullCircle);
+    return {-drawn / 2.0f, drawn / 2.0f};
+}
 }
 
 void SectorMesh::OnEnable() {
@@ -59,11 +87,12 @@
     if (resolution <= 0) return;
     mesh.vertices.push_back({0.0f, 0.0f, 0.0f});
     mesh.uv.push_back({0.5f, 0.5f});
+    ArcSpan span = DrawnSpan(angle);
     // One more rim point than triangles: 90 degrees at resolution 50 gives 51 points from -45 to
-    // 45, 1.8 degrees apart.
+    // 45, 1.8 degrees apart. On a full circle the last point repeats the first, which closes the
+    // disc and keeps the vertex count the same for every angle.
     for (int i = 0; i <= resolution; ++i) {
-        engine::Vector3 p =
-            Point(angle / static_cast<float>(resolution) * static_cast<float>(i) - angle / 2.0f, radius);
+        engine::Vector3 p = Point(span.At(i, resolution), radius);
         mesh.vertices.push_back(p);
         mesh.uv.push_back(Uv(p));
     }
@@ -77,29 +106,38 @@
     if (!mesh) return;
     // When this fails the mesh is still ended below, with nothing added to it.
     if (resolution > 0 && borderResolutionMultiplier > 0) {
+        ArcSpan span = DrawnSpan(angle);
         if (useDashedLine) {
             GenerateDashedArcBorder(*mesh);
-            GenerateDashedRadialLine(*mesh, -angle / 2.0f);
-            GenerateDashedRadialLine(*mesh, -angle / 2.0f + angle);
         } else {
-            DrawArcBorder(*mesh, -angle / 2.0f, angle / 2.0f, resolution * borderResolutionMultiplier);
-            DrawSingleRadialBorder(*mesh, -angle / 2.0f);
-            DrawSingleRadialBorder(*mesh, -angle / 2.0f + angle);
+            DrawArcBorder(*mesh, span.from, span.to, resolution * borderResolutionMultiplier);
         }
+        // The straight edges mark the open side of the cone. A full circle has none, and both
+        // edges would fall on the same line from the centre to the rim.
+        if (!span.IsFullCircle()) {
+            for (float edge : {span.from, span.to}) {
+                if (useDashedLine) {
+                    GenerateDashedRadialLine(*mesh, edge);
+                } else {
+                    DrawSingleRadialBorder(*mesh, edge);
+                }
+            }
+        }
     }
     EndMesh(*mesh);
 }
 
 // The band lies inside the radius, from radius - borderWidth to radius, so the border does not
-// widen the sector. The dashed arc calls this once per dash.
+// widen the sector. The dashed arc calls this once per dash. A range of 360 degrees closes into a
+// ring whose last points equal its first ones.
 void SectorMesh::DrawArcBorder(engine::Mesh& mesh, float fromDegrees, float toDegrees, int pieces) const {
     if (pieces <= 0) return;
     std::vector<engine::Vector3> outer, inner;
     outer.reserve(static_cast<size_t>(pieces) + 1);
     inner.reserve(static_cast<size_t>(pieces) + 1);
+    ArcSpan span{fromDegrees, toDegrees};
     for (int i = 0; i <= pieces; ++i) {
-        float theta =
-            fromDegrees + (toDegrees - fromDegrees) / static_cast<float>(pieces) * static_cast<float>(i);
+        float theta = span.At(i, pieces);
         outer.push_back(Point(theta, radius));
         inner.push_back(Point(theta, radius - borderWidth));
     }
@@ -126,19 +164,22 @@
 void SectorMesh::GenerateDashedArcBorder(engine::Mesh& mesh) const {
     float period = dashLength + gapLength;
     if (period <= 0.0f) return;
+    ArcSpan span = DrawnSpan(angle);
     // Whole periods that fit the arc length. Radius 5 and 90 degrees give about 7.85; with dash
     // 0.3 and gap 0.2 that is 15 dashes. An arc shorter than one period gets none.
-    int count = static_cast<int>(std::floor(radius * angle * 3.14159265358979f / 180.0f / period));
+    int count = static_cast<int>(std::floor(radius * span.Size() * 3.14159265358979f / 180.0f / period));
     if (count <= 0) return;
     // Dividing the angle by the count stretches the periods slightly to fill the arc: 15 dashes
-    // give steps of 6 degrees, each with 3.6 degrees of dash.
-    float step = angle / static_cast<float>(count);
+    // give steps of 6 degrees, each with 3.6 degrees of dash. On a full circle the last gap ends
+    // where the first dash starts, so the pattern runs on across the seam.
+    float step = span.Size() / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
-        float start = -angle / 2.0f + step * static_cast<float>(i);
-        float end = std::min(start + step * dashLength / period, angle / 2.0f);
+        float start = span.from + step * static_cast<float>(i);
+        float end = std::min(start + step * dashLength / period, span.to);
         // Each dash is tessellated as finely as the solid arc.
         int k = IndicatorGeometry::RoundHalfEven((end - start) * static_cast<float>(resolution) *
-                                                 static_cast<float>(borderResolutionMultiplier) / angle);
+                                                 static_cast<float>(borderResolutionMultiplier) /
+                                                 span.Size());
         // A very short dash can round to 0 pieces, which DrawArcBorder would skip.
         k = std::max(k, 1);
         DrawArcBorder(mesh, start, end, k);
